The medium checker treats any *.DBZ file in the dictionary folder as a language, whatever its name. The library opens a dictionary only under 8 letters or digits and ".DBZ", so a misnamed file gets its phrases checked although the wizard can never use it, and nothing says the name is at fault. Report such a file by its name as a warning, or as a note when the properly named dictionary lies beside it. Leave it out of the other language checks. When a shown flag lacks its dictionary, the error should mention a misnamed file that would be it.

CheckLanguages lists the folder with the pattern "*.DBZ" and hands the result on unchanged. CheckFlags receives the list, then CheckDictionary runs for each entry, and the comment at the top of the file says that the list goes to every check. The pattern tests only the extension, so the list mixes real dictionaries with files that merely end the same way.

The wizard is stricter than the pattern. DictionaryFileOf builds the name handed to the library from the 8 characters before the last '.', and IsDictionaryFileName describes what the library can open in its own folder: 8 letters or digits and ".DBZ", in any case. A file outside that form is no usable language, yet the checker examines it as one and never names the cause.

Take OLDTHESAUFR.DBZ beside the flag THESAUFR.bmp, with no THESAUFR.DBZ. Today the flag gives "no dictionary THESAUFR.DBZ: choosing this flag shows empty texts", which is true but leaves the author to spot the similar file. Meanwhile CheckDictionary reads OLDTHESAUFR.DBZ, and if its contents are sound that check has nothing to complain about. With the change, the file gets a warning that its name is not 8 letters or digits and .DBZ, and the flag's error reads "no dictionary THESAUFR.DBZ (misnamed: OLDTHESAUFR.DBZ): choosing this flag shows empty texts".

The opposite mistake is a name that is too short, such as FR.DBZ. DictionaryFileOf returns just ".DBZ" for it, so there is no dictionary it could stand for. Today it is still opened and searched for phrases, and since the top comment requires a shown flag for each dictionary, it probably also draws a complaint about a flag whose name cannot be formed. It now gets the plain warning about its name and goes no further. It cannot turn up as a hint on a flag either, because ".DBZ" never equals the 8-character name that a flag yields.

I separate the files in CheckLanguages, before anything else runs, rather than testing the name inside each check. The existing checks all work on a list of dictionaries, so giving them a clean list corrects them together, and none can forget the test. I use std::stable_partition because it keeps the listing order in both parts, so findings about well-named dictionaries keep their relative order. The algorithm header is already included, and IsDictionaryFileName can serve directly as the predicate, which avoids a second definition of a valid name.

Severity needs some thought. An error means that the wizard fails or shows something wrong, and a misnamed file does not do that by itself: its language is simply absent. A warning fits, and if a flag asks for that language the existing error still appears. A spare copy is milder still. With both THESAUFR.DBZ and OLDTHESAUFR.DBZ present, the wizard uses the first and loses nothing, so I record a note saying "THESAUFR.DBZ is used instead". Notes do not count towards the exit status, so a leftover copy alone does not make the tool fail.

A name of the right length with a forbidden character deserves attention. With THESAU-F.DBZ and THESAU-F.bmp, the flag's lookup succeeds today, because the two names match as plain text. Once the file leaves the list, the lookup fails and the flag gets an error with "(misnamed: THESAU-F.DBZ)", next to the warning on the file. This is a new error on a medium that may have passed before, but it follows from the rule stated for IsDictionaryFileName. The hint matters most here, since "no dictionary THESAU-F.DBZ" alone would puzzle anyone looking at the folder.

The hint takes the first misnamed file whose DictionaryFileOf result matches, and compares with SameName as the other lookups do. If two misnamed files would be the same dictionary, the flag's error names one of them, and both still get their own warning. I attach the hint only to the flag's error. Findings about CodeAssOS.ini keep their wording, and the separate warning already puts the misnamed file in the same report.

One consequence is that damage inside a misnamed file is no longer reported until the file is renamed. I accept that, because missing phrases in a file the library cannot open only distract from the name. The comment in CheckLanguages about the order of findings also has to change, since the misnamed files now come ahead of the flags, and the top comment must say that such files leave the list.

Tests should cover a long name with and without the proper dictionary beside it, expecting a note and a warning respectively, and a short name that draws only the name warning from these checks. They should also pin the flag's message with the hint, its unchanged text when no misnamed file matches, and a lower-case thesaufr.dbz, which must remain an ordinary dictionary.

@@ -1,6 +1,7 @@
 /*
  * Checks the language side of the medium, built from the *.DBZ dictionaries under BRENDOL\DICO\,
- * which CheckLanguages lists once and passes to every check. The shown flags must be readable
+ * which CheckLanguages lists once and passes to every check. A *.DBZ file whose name the library
+ * cannot open is reported for its name and left out of that list. The shown flags must be readable
  * bitmaps that each name an existing dictionary, and each dictionary needs a shown flag. Each
  * dictionary must open with the library's reader and hold every shown phrase. CodeAssOS.ini and
  * the fallback language must point to existing dictionaries, and each dictionary's licence text
@@ -29,6 +30,17 @@
 
 const std::string kFolder = "BRENDOL\\DICO\\";
 
+// What the finding on an absent dictionary adds when a misnamed file would be that dictionary;
+// empty when none would.
+std::string MisnamedHint(const std::vector<std::string>& misnamed, const std::string& dictionary) {
+    for (const std::string& name : misnamed) {
+        if (SameName(DictionaryFileOf(name), dictionary)) {
+            return " (misnamed: " + name + ")";
+        }
+    }
+    return "";
+}
+
 // Every lookup in this group compares names with SameName rather than ==.
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::any_of(names.begin(), names.end(),
@@ -38,7 +50,8 @@
 // The flags the language page shows (the first 30 bitmaps), each with a
 // dictionary of its name, all of the size of the last one, for which the
 // page lays the grid out.
-void CheckFlags(Findings& findings, const std::vector<std::string>& dictionaries) {
+void CheckFlags(Findings& findings, const std::vector<std::string>& dictionaries,
+                const std::vector<std::string>& misnamed) {
     const std::vector<std::string> bitmaps = MediumFiles(kFolder, "*.bmp");
     if (bitmaps.empty()) {
         findings.Error(Shown(kFolder), "", "",
@@ -81,7 +94,8 @@
         } else if (!Contains(dictionaries, dictionary)) {
             findings.Error(
                 Shown(file), "", "",
-                "no dictionary " + dictionary + ": choosing this flag shows empty texts");
+                "no dictionary " + dictionary + MisnamedHint(misnamed, dictionary) +
+                    ": choosing this flag shows empty texts");
         }
     }
     // The grid takes the last shown flag's size; if that flag failed to load, no sizes are
@@ -103,6 +117,24 @@
             findings.Warning(
                 Shown(kFolder + dictionary), "", "",
                 "no flag " + flag + " on the language page: this language cannot be chosen");
+        }
+    }
+}
+
+// A *.DBZ file the library cannot open by its name is no language of the
+// medium: a note when the dictionary it would be is there too, else a warning.
+void CheckMisnamed(Findings& findings, const std::vector<std::string>& dictionaries,
+                   const std::vector<std::string>& misnamed) {
+    const std::string problem =
+        "the name is not 8 letters or digits and .DBZ: the library cannot open it";
+    for (const std::string& name : misnamed) {
+        // A name too short gives ".DBZ" here, which is never among the dictionaries.
+        const std::string meant = DictionaryFileOf(name);
+        if (Contains(dictionaries, meant)) {
+            findings.Note(Shown(kFolder + name), "", "",
+                          problem + ", " + meant + " is used instead");
+        } else {
+            findings.Warning(Shown(kFolder + name), "", "", problem);
         }
     }
 }
@@ -210,10 +242,16 @@
 }  // namespace
 
 void CheckLanguages(Findings& findings) {
-    const std::vector<std::string> dictionaries = MediumFiles(kFolder, "*.DBZ");
-    // Flags are checked before any dictionary is opened, so their findings come first in the
-    // report.
-    CheckFlags(findings, dictionaries);
+    std::vector<std::string> dictionaries = MediumFiles(kFolder, "*.DBZ");
+    // Only the names the library can open stay in the list. Both parts keep the listing's order.
+    const auto firstMisnamed =
+        std::stable_partition(dictionaries.begin(), dictionaries.end(), IsDictionaryFileName);
+    const std::vector<std::string> misnamed(firstMisnamed, dictionaries.end());
+    dictionaries.erase(firstMisnamed, dictionaries.end());
+    // Misnamed files and then flags are checked before any dictionary is opened, so their findings
+    // come first in the report.
+    CheckMisnamed(findings, dictionaries, misnamed);
+    CheckFlags(findings, dictionaries, misnamed);
     for (const std::string& dictionary : dictionaries) {
         CheckDictionary(findings, dictionary);
     }
